The painting code in `XRendererLine` repeats itself. `paintIconDefault` has the same branch for the enabled and the visible flag, and `drawLine` fills the background and picks the pen in three copies of one block. The same pixmap request is spelled out twice, and `drawLine` tests for the icon painter twice. A new row state or icon flag means another copy, and the copies can drift apart. Please simplify this so that each of these rules stands in one place. Painted output, painting order and the public interface must stay exactly as they are.

I start with what repeats. In `paintIconDefault` the blocks for `hasEnabledFlag` and `hasVisibleFlag` have the same shape: if the flag is on, the pixmap is drawn again at `at`, otherwise `drawCross` runs. They differ only in the getter, the colour and the width. In `drawLine` the mouse-over, drag-over and selected blocks each call `painter.fillRect` on the same `background` and then assign `pen`. They differ only in the query and the two colours.

There is smaller repetition too. The request `pixmap(..., QIcon::Normal, QIcon::Off)` appears once with `ICON_SIZE` and once with `side` for the expand sign. `iconRenderer` is tested once to paint the icon and again in the `textX` expression. The text is compared with `TEXT_LIMIT` before a `truncate(TEXT_LIMIT)` that makes the same comparison itself.

None of this is wrong today. The cost lies in the next change: somebody who adds a state has to copy a block, put it in the right position and remember both the fill and the pen. If the pen is forgotten, the row gets the new background with text in the previous colour, and that still compiles. I want the varying values side by side and the drawing step written once.

Since only this source file should change, private member functions are out, because they would have to be declared in the class. Free functions beside `drawCross` in the anonymous namespace fit well. They need only a painter, a row, a configuration or a mapper, so `drawLine` can pass what it already holds. It also keeps reading the protected `_cfg` itself, which a free function could not do.

For the flags I add `drawFlag`, which takes the pixmap, whether the flag is on, and the colour and width of the cross. The `hasEnabledFlag` and `hasVisibleFlag` tests stay in `paintIconDefault`, because a node without a flag must get neither the second pixmap nor a cross. The two calls then read almost like a table: red and 3, blue and 1.

The second `drawPixmap` for a flag that is on looks redundant, and it is tempting to drop it. I keep it, because it can be seen. An icon with translucent edges gets denser when it is painted twice. Also, take a node that is disabled but has its visible flag on. The present lines draw the icon, then the red cross of width 3, then the icon again over that cross. With `drawFlag` the sequence is the same: pixmap, red cross, pixmap. If both flags are off, the red cross comes first and the blue one of width 1 lies on top, before and after.

For the row states I use a small local array in `drawStates`, with one entry per state holding the query result, the fill and the text pen. A loop goes through it in the order mouse-over, drag-over, selected, fills for each state that is on, and remembers that state's pen. The function receives the plain colour from `cfg->textFor(component)` and returns it unchanged when the row is in none of the three states.

The obvious alternative is to look for the strongest state and fill once. I decide against it, because the colours come from the configuration and may have an alpha value. For a row that is both hovered and selected, the present code fills with `bgMouseOver`, then with `bgSelect`, and ends with `vgSelect` as the pen. With a translucent `bgSelect` the hover colour shows through. A single fill would lose that, whereas the loop makes the same two fills and ends with the same pen.

The three queries now run before the first fill instead of between the fills. That could matter only if the row's flags changed during the painting of this one row. `fillRect` has no reason to touch them, and the tree is painted and updated on the GUI thread, so I accept this.

The background rectangle can be said more directly as well. It is built from two corner points with a `- 1`, although it simply has the left, top and height of `line` and the width of `r`. Take a line at left 10 and top 20 with height 20, and an `r` of width 300. The present corners are (10, 20) and (309, 39). `QRect(10, 20, 300, 20)` has right edge 309 and bottom edge 39 in Qt's integer convention, so it covers the same pixels. It is also the form that `textRect` already uses.

For the icon choice, `rowIcon` takes the mapper, the node and the type icon. It asks the mapper only if there is one, and falls back to the type icon when the result is null. I call it inside the `if (iconRenderer)` branch, where the mapper is asked today, so a tree without an icon painter still never calls the mapper. I leave `typeIcon` where it is computed, because moving that lookup could change when icons are resolved.

With the text position set in the same branch, the second `iconRenderer` test goes away: `textX` starts at `iconX` and grows by `xOffsetText` only when an icon is painted. With `signX` 0, `xOffsetIcon` 18 and `xOffsetText` 26, both versions start the text at 44 with an icon painter and at 18 without one. The reset to `pen` after the icon painter has to stay, since `drawCross` leaves a black pen and a custom painter may leave any other.

The length guard is safe to remove because `QString::truncate` does nothing when the position lies beyond the end. A text of 5000 characters becomes 4096 in both versions, one of 100 stays at 100, and one of exactly 4096 is untouched. The cut still happens before the highlighter runs, so the highlighter and `drawText` keep working on the same string. The guard gives way to a short comment, so that nobody puts it back.

Callers need no change. `XMLTreeComponent` creates the renderer and calls `drawLine` for its rows, and `XRendererLineTest` calls `drawLine` directly; the signatures of `drawLine` and `paintIconDefault` are untouched. Tests should pin the combinations where order matters: a hovered and selected row with a translucent selection colour, a disabled node whose visible flag is on, and the text position with and without an icon painter. All of these should give the same pixels before and after.

@@ -31,6 +31,12 @@
 // No row shows more than this; a node's text may be megabytes long.
 constexpr int TEXT_LIMIT = 4096;
 
+// The pixmap of an icon in its normal mode and off state, for a square of the given side.
+QPixmap iconPixmap(const QIcon &icon, int side)
+{
+    return icon.pixmap(side, side, QIcon::Normal, QIcon::Off);
+}
+
 // Draws an X across the ICON_SIZE square at at, then leaves a plain black pen behind.
 void drawCross(XPainter &painter, const QPoint &at, const QColor &colour, int width)
 {
@@ -38,6 +44,46 @@
     painter.drawLine(at, at + QPoint(ICON_SIZE, ICON_SIZE));
     painter.drawLine(at + QPoint(ICON_SIZE, 0), at + QPoint(0, ICON_SIZE));
     painter.setPen(QPen(Qt::black));
+}
+
+// Shows a flag that the node carries: the icon once more when it is on, a cross when it is off.
+void drawFlag(XPainter &painter, const QPoint &at, const QPixmap &pixmap, bool on, const QColor &colour, int width)
+{
+    if (on)
+        painter.drawPixmap(at, pixmap);
+    else
+        drawCross(painter, at, colour, width);
+}
+
+// Fills the background for every state the row is in and returns the pen for its text; a row in
+// none of the states keeps the given pen. Later states paint over earlier ones, so selection wins
+// over drag-over and drag-over wins over mouse-over, for both the fill and the pen.
+QColor drawStates(XPainter &painter, const QRect &background, const XMLFlatNode &row, const XMLTreeConfig &cfg,
+    QColor pen)
+{
+    const struct {
+        bool on;
+        const QColor &fill;
+        const QColor &textPen;
+    } looks[] = {
+        {row.isMouseOver(), cfg.bgMouseOver, cfg.vgMouseOver},
+        {row.isDragOver(), cfg.colBGMouseDrag, cfg.colVGMouseDrag},
+        {row.isSelected(), cfg.bgSelect, cfg.vgSelect},
+    };
+    for (const auto &look : looks) {
+        if (!look.on)
+            continue;
+        painter.fillRect(background, look.fill);
+        pen = look.textPen;
+    }
+    return pen;
+}
+
+// A non-null mapped icon overrides the type icon; a null one, or no mapper, keeps it.
+QIcon rowIcon(IconMapper *mapper, const XNode *node, const QIcon &typeIcon)
+{
+    const QIcon mapped = mapper ? mapper->getIcon(node) : QIcon();
+    return mapped.isNull() ? typeIcon : mapped;
 }
 
 } // namespace
@@ -57,22 +103,14 @@
 void XRendererLine::paintIconDefault(XPainter &painter, FLAT_NODE_STATE, const XNode *node, const QIcon &icon,
     const QPoint &at)
 {
-    const QPixmap pixmap = icon.pixmap(ICON_SIZE, ICON_SIZE, QIcon::Normal, QIcon::Off);
+    const QPixmap pixmap = iconPixmap(icon, ICON_SIZE);
     painter.drawPixmap(at, pixmap);
     if (!node)
         return;
-    if (node->hasEnabledFlag()) {
-        if (node->isEnabled(true))
-            painter.drawPixmap(at, pixmap);
-        else
-            drawCross(painter, at, Qt::red, 3);
-    }
-    if (node->hasVisibleFlag()) {
-        if (node->isVisible(true))
-            painter.drawPixmap(at, pixmap);
-        else
-            drawCross(painter, at, Qt::blue, 1);
-    }
+    if (node->hasEnabledFlag())
+        drawFlag(painter, at, pixmap, node->isEnabled(true), Qt::red, 3);
+    if (node->hasVisibleFlag())
+        drawFlag(painter, at, pixmap, node->isVisible(true), Qt::blue, 1);
 }
 
 void XRendererLine::drawLine(XPainter &painter, const QRect &r, const QRect &line, const QPoint &, LinePos, int index)
@@ -96,22 +134,8 @@
     const int depth = node->getDepth();
     const QIcon typeIcon = cfg->iconByType(node->getType(), cfg->iconDefault);
 
-    QColor pen = cfg->textFor(component);
-    const QRect background(QPoint(line.left(), line.top()), QPoint(line.left() + r.width() - 1, line.bottom()));
-    // Later states paint over earlier ones, so selection wins over drag-over and drag-over wins
-    // over mouse-over, for both the fill and the pen.
-    if (row->isMouseOver()) {
-        painter.fillRect(background, cfg->bgMouseOver);
-        pen = cfg->vgMouseOver;
-    }
-    if (row->isDragOver()) {
-        painter.fillRect(background, cfg->colBGMouseDrag);
-        pen = cfg->colVGMouseDrag;
-    }
-    if (row->isSelected()) {
-        painter.fillRect(background, cfg->bgSelect);
-        pen = cfg->vgSelect;
-    }
+    const QRect background(line.left(), line.top(), r.width(), line.height());
+    const QColor pen = drawStates(painter, background, *row, *cfg, cfg->textFor(component));
     painter.setPen(pen);
 
     const int h = line.height();
@@ -130,33 +154,28 @@
     } else {
         text = node->toStringForQTreeView();
     }
-    if (text.size() > TEXT_LIMIT)
-        text.truncate(TEXT_LIMIT);
+    // A text within the limit is left as it is.
+    text.truncate(TEXT_LIMIT);
     // The highlighting is painted before the text, so it lies underneath it.
     if (highLighter)
         highLighter->highlight(painter, text, line);
 
     if (node->hasChildren()) {
         const QIcon &sign = row->isCollapsed() ? cfg->iconPlus : cfg->iconMinus;
-        painter.drawPixmap(signX, signY, sign.pixmap(side, side, QIcon::Normal, QIcon::Off));
+        painter.drawPixmap(signX, signY, iconPixmap(sign, side));
     }
 
     const int iconX = signX + cfg->xOffsetIcon;
+    // Without an icon painter the text starts where the icon would, with no xOffsetText gap.
+    int textX = iconX;
     if (iconRenderer) {
-        QIcon icon = typeIcon;
-        // A non-null mapped icon overrides the type icon; a null one keeps it.
-        if (iconMapper) {
-            const QIcon mapped = iconMapper->getIcon(node);
-            if (!mapped.isNull())
-                icon = mapped;
-        }
+        const QIcon icon = rowIcon(iconMapper, node, typeIcon);
         iconRenderer(painter, FLAT_NODE_STATE(row->flags.flags()), node, icon, QPoint(iconX, signY));
         // The icon painter may leave another pen behind.
         painter.setPen(pen);
+        textX += cfg->xOffsetText;
     }
 
-    // Without an icon painter the text starts where the icon would, with no xOffsetText gap.
-    const int textX = iconX + (iconRenderer ? cfg->xOffsetText : 0);
     const QRect textRect(textX, line.top() + 2 * cfg->yOffsetSign, r.width(), line.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
